A sync first saves the note open in the editor. That part of the run is invisible to the progress report, and a cancel asked for during it is lost: the sync goes on regardless. The report should cover the save and say what is happening, and a cancel during it should end the run as cancelled once the save is over, without contacting the server. Also, if the save or the check for pending local changes throws something other than a std::exception, the status stays at syncing and blocks later syncs. Such a failure should be ignored like any other.

The run claims SyncStatus::syncing and then awaits the editor flush. It calls progress.start() only after the flush has finished, just ahead of performSync. So there is a stretch in which the status says syncing while the progress report still shows whatever the previous run left, or nothing at all. If the flush is slow, a user who opens the progress dialog learns nothing about what the sync is waiting for.

The same stretch swallows a cancel. cancelSync does two things: it calls markCancelling on the progress controller and requestCancel on the service. The controller's contract is that markCancelling applies while a run goes, and requestCancel is documented to do nothing between runs. During the flush neither side has a run, so both calls have no effect, nothing remembers the request, and performSync starts as if nobody had asked.

Take a cancel that arrives while the flush is suspended, on a device with nothing pending afterwards. Today the flush ends, progress.start() gives a fresh report, and performSync runs to its end. If it returns success with no skipped packets, next becomes idle and the last sync time is set. With the new code the flush still ends, but flushEditor finds report().cancelling set and answers false. The run finishes with success false, cancelled true and the message "Sync cancelled", and performSync is not called. The status becomes idle, or pendingChanges if hasPendingLocalChanges answers true, and the last sync time is left alone.

The controller can already hold the missing fact, so I start the report before the flush and read its cancelling flag afterwards. A separate flag would need a home that both runSync and cancelSync can reach, which means either a new provider or a static variable in this file. A static would be shared between containers, and the tests do use more than one. The report belongs to the container, is reset by start(), and is already what cancelSync marks, so cancelSync needs no new call. It only gets a comment saying why the mark matters during the save.

While the flush runs, I report the preparing stage as active with the detail "Saving the open note". That detail must not leak into the engine's part of the run: update() replaces a stage's detail only when the event carries one, so an engine event without a detail would leave the old text standing. For that reason progress.start() stays where it is, directly before performSync, and clears the report again. The engine therefore begins with the same clean report as it does now. The cancelling flag is read before that reset, and there is no suspension between the two, so a cancel from a later main loop turn cannot fall in the gap.

If no editor flush is registered, flushEditor returns true before it touches the report. The run then sees a single start(), as it does today. With a flush, watchers of the report see extra changes: the early start, the saving detail, and the reset. I expect the progress dialog to cope with that, since it is built to redraw on any change of the report, but its behaviour is worth a look.

The cancel does not interrupt the save itself. The flush takes no cancel token here, and abandoning a half-written note to stop a sync sooner would be a poor trade. So the run waits for the save to end and stops there. The user sees the report marked as cancelling in the meantime, which is honest about what is going on.

The second problem is in the handlers. Both the flush and hasPendingLocalChanges are guarded by catch (const std::exception&) alone, whereas the performSync call also has a catch (...). Suppose the flush throws an int such as 7. Today it leaves runSync with the status still at syncing, and the next runSync meets the check for syncing and returns at once, as does every one after it. That also breaks the header's promise that runSync throws nothing. With catch (...) in both places the int is ignored, the sync goes on with what the store holds, and the status is settled at the end.

A run cancelled during the save needs the same choice between pendingChanges and idle as any other cancelled run, so I move that decision into statusAfter and use it for both endings. The order of the conditions changes but the outcome does not: neither success nor cancelled gives error, success with skipped packets gives warning, and the rest depends on the pending check. statusAfter takes the service by value and the result by reference. The reference is safe because the result is a local of the runSync frame that awaits the call.

A test should hold the flush open, call cancelSync, release the flush, and check that performSync is never called, that the report's result is cancelled, and that the status is idle or pendingChanges according to the service. A second test should check the preparing detail during the flush and its absence once the engine starts. A third should throw a non-standard exception from the flush and from the pending check in turn, and check that the status does not remain at syncing and that another run can start.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "core/async/spawn.h"
 #include "core/utils/instant.h"
@@ -16,8 +17,53 @@
 namespace {
 
 constexpr std::string_view kNotConfigured = "Sync is not configured. Set it up in Preferences \u2192 Sync.";
+// The preparing stage's detail while the editor flush runs.
+constexpr std::string_view kSavingDetail = "Saving the open note";
 
 SyncResult failedWith(std::string message) { return SyncResult::refused(message); }
+
+// The result of a run cancelled before the engine began.
+SyncResult cancelledEarly() {
+  SyncResult result = SyncResult::refused(SyncResult::kCancelledMessage);
+  result.cancelled = true;
+  return result;
+}
+
+// Awaits the editor flush, if there is one, as the first part of the run:
+// the report is running meanwhile, so that cancelSync can mark it. False
+// when a cancel was asked for by the end of the flush.
+Task<bool> flushEditor(ProviderContainer& container, SyncProgressController& progress) {
+  EditorFlush flush = container.read(editorFlushProvider);
+  if (!flush) co_return true;
+  progress.start();
+  SyncProgress saving;
+  saving.stage = SyncStage::preparing;
+  saving.state = SyncStageState::active;
+  saving.detail = std::string(kSavingDetail);
+  progress.update(saving);
+  try {
+    co_await flush();
+  } catch (...) {
+    // A note that could not be saved now is still in the editor; the
+    // sync goes on with what the store holds.
+  }
+  co_return !progress.report().cancelling;
+}
+
+// The status that a run which came to `result` leaves behind. `result`
+// outlives the call.
+Task<domain::SyncStatus> statusAfter(std::shared_ptr<SyncService> service, const SyncResult& result) {
+  if (!result.success && !result.cancelled) co_return domain::SyncStatus::error;
+  // Finished, but this device is behind: packets could not be read.
+  if (result.success && !result.skippedPackets.empty()) co_return domain::SyncStatus::warning;
+  bool pending = false;
+  try {
+    pending = co_await service->hasPendingLocalChanges();
+  } catch (...) {
+    // No answer counts as nothing pending.
+  }
+  co_return pending ? domain::SyncStatus::pendingChanges : domain::SyncStatus::idle;
+}
 
 }  // namespace
 
@@ -44,14 +90,14 @@
   // turn (F5 twice) returns above.
   status.value(domain::SyncStatus::syncing);
 
-  if (EditorFlush flush = container.read(editorFlushProvider)) {
-    try {
-      co_await flush();
-    } catch (const std::exception&) {
-      // A note that could not be saved now is still in the editor; the
-      // sync goes on with what the store holds.
-    }
+  if (!co_await flushEditor(container, progress)) {
+    const SyncResult cancelled = cancelledEarly();
+    const domain::SyncStatus left = co_await statusAfter(service, cancelled);
+    status.value(left);
+    progress.finish(cancelled);
+    co_return;
   }
+  // Also after a flush: the engine begins with a clean report.
   progress.start();
   SyncResult result;
   try {
@@ -64,18 +110,7 @@
     result = failedWith("Sync failed");
   }
 
-  domain::SyncStatus next = domain::SyncStatus::error;
-  if (result.success && !result.skippedPackets.empty()) {
-    // Finished, but this device is behind: packets could not be read.
-    next = domain::SyncStatus::warning;
-  } else if (result.success || result.cancelled) {
-    bool pending = false;
-    try {
-      pending = co_await service->hasPendingLocalChanges();
-    } catch (const std::exception&) {
-    }
-    next = pending ? domain::SyncStatus::pendingChanges : domain::SyncStatus::idle;
-  }
+  const domain::SyncStatus next = co_await statusAfter(service, result);
   status.value(next);
   progress.finish(result);
   if (result.success) {
@@ -89,6 +124,8 @@
 void cancelSync(ProviderContainer& container) {
   std::shared_ptr<SyncService> service = container.read(syncServiceProvider);
   if (!service) return;
+  // During the editor flush the engine has no run to stop yet: runSync
+  // reads this mark when the flush ends.
   container.read(syncProgressProvider).markCancelling();
   service->requestCancel();
 }
